When two copies of the game open the same brand-new store at about the same moment, both can find no prefs table. The slower copy then fails to open over a table the other just made. It should open that store normally, so its run keeps saving.

Setup calls CheckSchema once and trusts the resulting hasTable until it runs the create statement. No transaction covers the two steps, so another process can commit the table in between. The create statement then fails because the table exists, and Setup returns that error through fail(rc). The file is perfectly good at that point, but the open is refused. Store promises to fall back to memory when a file cannot be opened at all, so that run probably loses its saving.

The remedy is to repeat the check while holding the write lock. When a ReadWrite open finds neither the table nor anything foreign, Setup begins an immediate transaction and calls CheckSchema again. It then lets the existing foreign check and creation code act on the fresh answer, and commits afterwards. I prefer this to tolerating an "already exists" error, because the second look also confirms that the table which appeared has the expected shape. Taking the lock on every open would be simpler, but an ordinary start with an existing table has no need to compete for it.

Suppose copies A and B both read hasTable as false, and A commits first. Today B still attempts the creation and returns SQLite's error. With the second check, B waits for the lock within the opening busy timeout, reads hasTable as true, skips the creation and commits an empty transaction. If B is alone, the second check still gives false and the table is created as before.

A ReadOnly open must not take a write lock, so it keeps its single check. An early return inside the transaction needs no explicit rollback: Open discards the connection on failure, and closing it rolls the transaction back. Rolling back first could also replace the message that fail reads. A test should have two connections race to open a fresh path and expect both to succeed, with a value written by one readable through the other.

@@ -194,6 +194,15 @@
     bool hasTable = false;
     std::string foreign;
     if (int rc = CheckSchema(db_, hasTable, foreign); rc != SQLITE_OK) return fail(rc);
+    // Another copy of the game may be creating the same new store right now. Look again under the
+    // write lock, where nobody else can add the table between the look and the creation. A
+    // return before the commit leaves the transaction to the closing of the connection, which
+    // rolls it back.
+    const bool creating = mode == OpenMode::ReadWrite && !hasTable && foreign.empty();
+    if (creating) {
+        if (int rc = Query(db_, "BEGIN IMMEDIATE", nullptr); rc != SQLITE_OK) return fail(rc);
+        if (int rc = CheckSchema(db_, hasTable, foreign); rc != SQLITE_OK) return fail(rc);
+    }
     if (!foreign.empty()) {
         message = "not this game's store (it holds the " + foreign + ")";
         return kForeignSchema;
@@ -207,6 +216,10 @@
         std::string create = kPrefsTableSql;
         if (temporary) create.insert(std::string("CREATE ").size(), "TEMP ");
         if (int rc = Query(db_, create.c_str(), nullptr); rc != SQLITE_OK) return fail(rc);
+    }
+    if (creating) {
+        // Commits the new table, or nothing when the other copy was faster.
+        if (int rc = Query(db_, "COMMIT", nullptr); rc != SQLITE_OK) return fail(rc);
     }
     // A damaged page may hide anywhere; reading the whole (small) file once at start finds it
     // before the game relies on it.
